When a store step inside the shared transaction ends uncommitted, its rollback to the savepoint is run without looking at the result, and the savepoint is then released anyway. If that rollback fails, the half-finished step is folded into the shared transaction and goes out with the shared commit. A step that cannot be taken back must keep the whole shared transaction from committing. The failure should be noted like that of any other statement, and steps that later try to commit in the same shared transaction should be told no. A step that rolls back cleanly must still lose only its own changes.

The weak point is the destructor of Transaction in savepoint mode. When the step is not done and the connection is still inside a transaction, it runs ROLLBACK TO store_step and then RELEASE store_step, and it drops both result codes. The two statements only make sense as a pair if the first one works. RELEASE on its own does not discard anything; it merges the savepoint's changes into whatever encloses it.

So a failed ROLLBACK TO turns the cleanup into its opposite. Take a step that has inserted three rows and then throws, and suppose ROLLBACK TO answers SQLITE_NOMEM, code 7. Under the present lines the 7 is ignored, RELEASE answers SQLITE_OK, and the three rows now belong to the shared transaction. Its commit then writes them, although the caller has seen the step fail.

With the new lines the same 7 goes through NoteResult, which answers false. The savepoint is still released, undoStep answers false, and the destructor calls Spoil on the thread's shared transaction. The three rows may still sit in the open transaction, but it is now marked as one that must not commit. If ROLLBACK TO and RELEASE both answer SQLITE_OK, undoStep answers true, nothing is spoiled, and only the step's own changes are gone.

The destructor already knows this idea a few lines higher. In the mode without savepoints, m_whole->Spoil() is called because what the step wrote cannot be taken back separately. A savepoint that fails to roll back puts the step in exactly that position, so I want the same answer there. Losing the earlier steps of the shared transaction is a high price, but those steps can probably be repeated, whereas half a step that has been committed looks like valid data from then on.

I considered running a plain ROLLBACK on the connection instead of spoiling. That would switch the connection back to autocommit, and begin only takes the savepoint path while a transaction is open, so every later step would start and commit a transaction of its own in the middle of the shared scope. It would also ask SQLite for another rollback just after one has failed. Spoil only sets a mark, so it cannot fail, and it leaves the ending to the shared transaction's owner.

RELEASE still has to run after a failed ROLLBACK TO. Every step uses the name store_step, and SQLite resolves a savepoint name to the most recent match. If an inner step left its savepoint open, an enclosing step's ROLLBACK TO would stop at the inner one and keep the enclosing step's earlier changes. For the same reason a failed RELEASE counts as a failure of undoStep, even when the ROLLBACK TO before it succeeded.

There is one case where RELEASE must not run. A severe error during ROLLBACK TO can make SQLite roll back the whole transaction, and then store_step no longer exists. Releasing it would only produce a second, misleading error after the real one. That is why undoStep checks inTransaction after a failed rollback and returns early. The destructor still calls Spoil in that case, which does no harm because there is nothing left to commit.

Marking the shared transaction is not enough by itself, because TryCommit in savepoint mode does not look at the mark. It checks the handle and autocommit, runs RELEASE and answers true. A step that came after the spoiling one would therefore be told that it had committed, and its caller might update in-memory state for rows that are about to disappear. The branch for m_whole already asks Lost(), so the savepoint branch now asks the same question through sharedTransactionLost before it releases.

This check also covers an enclosing step. If an inner step cannot be undone and the outer one carries on, the outer TryCommit answers false and its destructor rolls back to its own savepoint. That rollback may well remove the inner leftovers too, yet the shared transaction stays spoiled. I accept that, since proving that everything has gone would need bookkeeping that such a rare path does not justify.

I do not make begin refuse a step once the shared transaction is spoiled. A step without savepoints also starts normally after a spoil and learns of it in TryCommit, and having both modes behave alike is easier to reason about. The work done in between is wasted but harmless, because it ends with the same rollback. The cost in the ordinary case is one call to Current and one to Lost per commit.

The rest is tidying that the fix calls for. The test for a handle that is not in autocommit is written out in begin and in the destructor, and in negated form in TryCommit, and undoStep would need it as well, so it becomes inTransaction. The savepoint statements move into openStep, releaseStep and undoStep, which keeps the shared name in one place. TryCommit then sets m_done once per mode and returns it. For the m_whole mode and the plain COMMIT the conditions are the same as before, only expressed positively.

A connection whose handle has gone before the destructor runs in savepoint mode is treated as it is today: inTransaction answers false and the destructor returns. I leave that alone deliberately. Without a handle there is no change count to tell whether the step wrote anything, and a caller that closes early after finding nothing to do should not cost the whole shared transaction its commit.

Two assumptions reach beyond this code. Spoil was introduced for steps without savepoints, so it still has to be checked that Lost and the shared Commit honour the mark regardless of the mode; its declaration sets the mark unconditionally, so they probably do. Noting the codes also means that a failed rollback now sets the fatal flag or the file's status word, so the user may get a message where there was none. I think that is right, because a whole batch of work is being dropped.

A test can force the failure without a broken disk. An SQLite authorizer that denies SQLITE_SAVEPOINT for the operation ROLLBACK makes ROLLBACK TO answer SQLITE_AUTH, code 23, while RELEASE still works. The test should insert a row in a step, let the step end uncommitted, and expect the shared commit to answer false and the row to be absent. A second step in the same scope should get false from TryCommit. Without the authorizer, an abandoned step followed by a good one should still commit just the good one's row.

@@ -249,6 +249,46 @@
     return rc;
 }
 
+// Inside an open transaction: no longer so once a failed COMMIT or a statement's I/O error has
+// ended it.
+bool inTransaction(const SQLiteConnection& db)
+{
+    return db.handle() && !sqlite3_get_autocommit(db.handle());
+}
+
+// A store step inside the shared transaction is one savepoint. Steps may nest: they share the
+// name, and SQLite takes the innermost one.
+int openStep(SQLiteConnection& db)
+{
+    return savepointStatement(db, QStringLiteral("SAVEPOINT store_step;"));
+}
+
+// Leaves the step's changes to the shared transaction.
+int releaseStep(SQLiteConnection& db)
+{
+    return savepointStatement(db, QStringLiteral("RELEASE store_step;"));
+}
+
+// Takes the step's changes back out of the shared transaction. False when some of them, or the
+// step's savepoint, may still be in it; the failure is noted like any statement's.
+bool undoStep(SQLiteConnection& db, DbFile word)
+{
+    const bool undone = NoteResult(savepointStatement(db, QStringLiteral("ROLLBACK TO store_step;")), word);
+    // The failure may have rolled the whole shared transaction back, savepoints included.
+    if (!undone && !inTransaction(db))
+        return false;
+    // Released after a failure too: left open, it would be taken for the enclosing step's.
+    const bool released = NoteResult(releaseStep(db), word);
+    return undone && released;
+}
+
+// The thread's shared transaction can commit nothing any more.
+bool sharedTransactionLost()
+{
+    const core::SharedTransaction* shared = core::SharedTransaction::Current();
+    return shared && shared->Lost();
+}
+
 } // namespace
 
 Transaction::Transaction(SQLiteConnection& db, DbFile word) : m_db(db), m_word(word)
@@ -264,7 +304,7 @@
 void Transaction::begin(const QString& sql)
 {
     // The shared transaction holds its write locks from its start already.
-    if (m_db.isShared() && m_db.handle() && !sqlite3_get_autocommit(m_db.handle())) {
+    if (m_db.isShared() && inTransaction(m_db)) {
         core::SharedTransaction* shared = core::SharedTransaction::Current();
         if (shared && shared->HasStepsWithoutSavepoints()) {
             m_whole = shared;
@@ -272,7 +312,7 @@
             return;
         }
         m_savepoint = true;
-        Check(savepointStatement(m_db, QStringLiteral("SAVEPOINT store_step;")), m_word);
+        Check(openStep(m_db), m_word);
         return;
     }
     SQLiteResultSet rs;
@@ -289,15 +329,17 @@
         return;
     }
     // A failed COMMIT may already have ended the transaction.
-    if (!m_done && m_db.handle() && !sqlite3_get_autocommit(m_db.handle())) {
-        if (m_savepoint) {
-            savepointStatement(m_db, QStringLiteral("ROLLBACK TO store_step;"));
-            savepointStatement(m_db, QStringLiteral("RELEASE store_step;"));
-            return;
-        }
-        SQLiteResultSet rs;
-        Exec(m_db, QStringLiteral("ROLLBACK;"), rs);
-    }
+    if (m_done || !inTransaction(m_db))
+        return;
+    if (m_savepoint) {
+        // What could not be taken back would go out with the shared commit: then none of it may.
+        core::SharedTransaction* shared = core::SharedTransaction::Current();
+        if (!undoStep(m_db, m_word) && shared)
+            shared->Spoil();
+        return;
+    }
+    SQLiteResultSet rs;
+    Exec(m_db, QStringLiteral("ROLLBACK;"), rs);
 }
 
 bool Transaction::TryCommit()
@@ -305,24 +347,16 @@
     if (m_done)
         return true;
     if (m_whole) {
-        if (core::SharedTransaction::Current() != m_whole || m_whole->Lost())
-            return false;
-        m_done = true;
-        return true;
-    }
-    if (m_savepoint) {
-        // A statement's I/O error may have rolled the whole shared transaction back.
-        if (!m_db.handle() || sqlite3_get_autocommit(m_db.handle()) ||
-            !NoteResult(savepointStatement(m_db, QStringLiteral("RELEASE store_step;")), m_word))
-            return false;
-        m_done = true;
-        return true;
-    }
-    SQLiteResultSet rs;
-    if (!NoteResult(Exec(m_db, QStringLiteral("COMMIT;"), rs), m_word))
-        return false; // the destructor rolls back
-    m_done = true;
-    return true;
+        m_done = core::SharedTransaction::Current() == m_whole && !m_whole->Lost();
+    } else if (m_savepoint) {
+        // A statement's I/O error may have rolled the whole shared transaction back, or another
+        // step that could not be taken back may have spoiled it.
+        m_done = inTransaction(m_db) && !sharedTransactionLost() && NoteResult(releaseStep(m_db), m_word);
+    } else {
+        SQLiteResultSet rs;
+        m_done = NoteResult(Exec(m_db, QStringLiteral("COMMIT;"), rs), m_word);
+    }
+    return m_done; // when false, the destructor rolls back
 }
 
 void Transaction::Commit()
